The tests for the assertion checks leave several promises of the check macros unpinned. The report-only form is tried with a failing check in ThrowException mode alone, although it must stay without a reaction in any mode. Nothing covers a condition with commas between template arguments, or shows that a condition is evaluated once. A user action's file and line go unchecked, as does the return to the outer action after the inner one is popped. Nor is it shown that a temporary mode ends when a check throws. Please cover these cases, so that regressions in them are noticed.

The clearest gap is in ReportOnlyFormNeverReacts. Its name says never, but the body sets VxAssertionMode::ThrowException, calls reportOnlySite(0) and expects two messages. That proves something for one mode. The header describes VX_ASSERT_REPORT_ONLY as reporting a failed check and nothing more, whatever the mode, and it names destructors as the reason. A destructor that throws because the mode happens to be ThrowVxErrorViaEH would be just as bad as one that throws in ThrowException mode, and the present body would not notice it.

Running the same body in more modes is not enough by itself. In ThrowVxErrorViaEH mode, a reaction without an installed hook simply returns, and in UserAction mode a reaction needs an action before it can run one. So I install recordingHook, which throws, and push an action that counts its calls. Each kind of reaction then leaves a trace: an exception, a hook call, a counted action or a further message in the log.

I loop over the seven named modes, from Unknown to UserAction. For each one I clear the capture, set the mode and first call reportOnlySite(2), which passes and must leave the log empty. Then reportOnlySite(0) must return true and write exactly two messages. The first message must name the function, as it must today, and now also the mode. Checking the mode name guards the loop itself, because a mode that was not really set would show up in the report.

With ThrowException and the value 0, the present body and the new loop expect the same thing: a true result and two messages. With ThrowVxErrorViaEH and the value 0, the present body says nothing. In the new loop, a macro that reacted there would reach recordingHook, and the std::runtime_error would end the test as a failure. After the loop, hookCalls must be empty and the action count must be 0.

The second gap concerns how the macros take their condition. They are variadic, and the reason is surely that a comma between template arguments splits a macro argument. If somebody gave VX_ASSERT a single named parameter, simple conditions such as value > 1 would still compile, while a condition that mentions std::pair<int, int> would not. I therefore want a site whose condition has such commas, because it fails at compile time if the variadic form is lost.

Compiling is only half of that promise, since the report also has to show the condition whole. The new site compares std::pair<int, int>(value, 1) with std::pair<int, int>(1, 1). For the value 2 the comparison holds and the log stays empty. For the value 0 it fails, and the first message must end with the complete expression, including the parts after each comma. A macro that stringified just its first piece would report std::pair<int and be caught.

The third gap is how often the condition is evaluated. A check that evaluated its condition again while reporting would be harmless for value > 1, but it would change program state for a condition with a side effect. The present macro evaluates it in one if statement. I pin this with a site that increments a counter taken by reference. The counter starts at 0, must be 1 after a passing call and 2 after a failing one. A second evaluation on failure would give 3.

Both macro tests run in AssertionsEnabled mode. That mode adds no reaction, so two messages are the whole output of a failing check and the site returns true. I considered putting the counter into the site with the commas, but then one failure could have two causes. Two small sites keep the reason clear, and they follow the pattern of the other site functions, which hold one check and then return true.

For user actions, the existing check compares calls with one string, made of the function name and the expression. The file and the line that reach the action are not part of that string, so an action that received a wrong line would go unnoticed. I keep that comparison as it is and add a separate test whose action stores the whole VxSourceLocationInfo. It expects the file to end with VxAssertUtilsTests.cpp and the line to equal lineOfCheck. I compare only the end of the path, because the directory in __FILE__ depends on the build.

The stack of actions is also tested in one direction only, as far as running the innermost action goes. The same test is the natural place for the other direction, because it already has an inner and an outer action. After the direct invokeUserAction call I clear the list, pop the inner action and let postconditionSite(0) fail. The list must then hold just "outer". If popUserAction removed the wrong end of the stack, the inner action would run and put a function name and an expression there instead.

Clearing calls before the pop matters. The direct call has already appended an entry for the function f and the expression x, as the comment above the comparison says. Without the clear, the expected list would have to repeat those earlier entries, and the new check would depend on steps it does not care about.

The last gap is VxTemporaryAssertionModeChanger together with an exception. Its header says that it sets the mode for its lifetime and restores the mode it found. The most interesting end of that lifetime is a failing check in ThrowException mode, since the check itself then unwinds the scope. If the restoring were ever moved out of the destructor into an explicit call, a test that leaves the scope normally could still pass, but the process-wide mode would stay at ThrowException after a throw.

So the new test starts in AssertionsEnabled, creates a changer for ThrowException inside EXPECT_THROW and calls assertionSite(0). Afterwards the mode must be AssertionsEnabled again, and the last message must be the one about restoring it. I also call assertionSite(0) once more outside the scope. It must return true, which shows that the restored mode governs the next check and is not merely the answer of getAssertionMode().

Each new test leaves global state behind: a mode, a hook or an action that refers to local variables. The fixture should put all of this back after each test, so I add no cleanup to the bodies. None of the new cases should reach the breakpoint trap either, because the report-only form does not react and an action is present wherever UserAction mode is used with a reacting check. For that reason I do not skip them under a debugger. The only new include is <utility>, for std::pair.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VX::Util;
@@ -62,6 +63,21 @@
 bool reportOnlySite(int value)
 {
     VX_ASSERT_REPORT_ONLY(value > 1);
+    return true;
+}
+
+// The commas between the template arguments stand outside any parentheses, so the macro receives
+// the condition in several pieces and has to put it together again.
+bool commaSite(int value)
+{
+    VX_ASSERT(std::pair<int, int>(value, 1) > std::pair<int, int>(1, 1));
+    return true;
+}
+
+// The condition has a side effect, so the caller can count how often the check evaluates it.
+bool countingSite(int& evaluations, int value)
+{
+    VX_ASSERT(++evaluations > 0 && value > 1);
     return true;
 }
 
@@ -186,6 +202,31 @@
     EXPECT_THAT(messages[4], EndsWith("Expression failed     : !\"Unknown FinishState\""));
 }
 
+TEST_F(VxAssertUtilsTest, ConditionWithCommasIsReportedWhole)
+{
+    VxAssertionControl::setAssertionMode(VxAssertionMode::AssertionsEnabled);
+    EXPECT_TRUE(AssertTestSites::commaSite(2));
+    EXPECT_TRUE(m_capture.messages().empty());
+
+    EXPECT_TRUE(AssertTestSites::commaSite(0));
+    const auto messages = m_capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[0],
+                EndsWith("Expression failed     : std::pair<int, int>(value, 1) > std::pair<int, int>(1, 1)"));
+}
+
+TEST_F(VxAssertUtilsTest, ConditionIsEvaluatedOnceWhetherItHoldsOrNot)
+{
+    VxAssertionControl::setAssertionMode(VxAssertionMode::AssertionsEnabled);
+    int evaluations = 0;
+    EXPECT_TRUE(AssertTestSites::countingSite(evaluations, 2));
+    EXPECT_EQ(evaluations, 1);
+    // The report shows the text of the condition and must not evaluate it a second time.
+    EXPECT_TRUE(AssertTestSites::countingSite(evaluations, 0));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(m_capture.messages().size(), 2u);
+}
+
 TEST_F(VxAssertUtilsTest, ModesThatLetTheFunctionGoOn)
 {
     skipWithDebugger();
@@ -249,13 +290,32 @@
 
 TEST_F(VxAssertUtilsTest, ReportOnlyFormNeverReacts)
 {
-    // A throwing mode makes a reaction visible: it would leave the site before its return. Exactly
-    // two messages show that the mode line is missing as well.
-    VxAssertionControl::setAssertionMode(VxAssertionMode::ThrowException);
-    EXPECT_TRUE(AssertTestSites::reportOnlySite(0));
-    const auto messages = m_capture.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_THAT(messages[0], HasSubstr("--- AssertTestSites::reportOnlySite()\n"));
+    // With a throwing hook and a counting action in place, a reaction is visible in each mode: as
+    // an exception, a recorded call or a further message. Exactly two messages show that the mode
+    // line is missing as well.
+    int actionCalls = 0;
+    VxAssertionControl::setThrowVxErrorHook(&recordingHook);
+    VxAssertionControl::pushUserAction([&](VxSourceLocationInfo, const char*) { ++actionCalls; });
+    const VxAssertionMode modes[] = {VxAssertionMode::Unknown,            VxAssertionMode::AssertionsEnabled,
+                                     VxAssertionMode::AssertionsDisabled, VxAssertionMode::ThrowVxErrorViaEH,
+                                     VxAssertionMode::ThrowException,     VxAssertionMode::DebugBreak,
+                                     VxAssertionMode::UserAction};
+    for (const auto mode : modes)
+    {
+        const std::string name(getAssertionModeName(mode));
+        m_capture.clear();
+        VxAssertionControl::setAssertionMode(mode);
+        EXPECT_TRUE(AssertTestSites::reportOnlySite(2)) << name;
+        EXPECT_TRUE(m_capture.messages().empty()) << name;
+
+        EXPECT_TRUE(AssertTestSites::reportOnlySite(0)) << name;
+        const auto messages = m_capture.messages();
+        ASSERT_EQ(messages.size(), 2u) << name;
+        EXPECT_THAT(messages[0], HasSubstr("--- AssertTestSites::reportOnlySite()\n"));
+        EXPECT_THAT(messages[0], HasSubstr("\nAssertion mode        : " + name + "\n"));
+    }
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(actionCalls, 0);
 }
 
 TEST_F(VxAssertUtilsTest, ThrowViaErrorHandlerCallsTheInstalledHook)
@@ -300,6 +360,26 @@
     // x" to the list.
     EXPECT_THAT(calls, ElementsAre("AssertTestSites::assertionSite | value > 1"));
     EXPECT_TRUE(VxAssertionControl::invokeUserAction(VxSourceLocationInfo("f.cpp", 1, "f"), "x"));
+
+    // Without the inner action, the outer one is the innermost and runs at the next failing check.
+    calls.clear();
+    VxAssertionControl::popUserAction();
+    EXPECT_TRUE(AssertTestSites::postconditionSite(0));
+    EXPECT_THAT(calls, ElementsAre("outer"));
+}
+
+TEST_F(VxAssertUtilsTest, UserActionGetsTheFileAndLineOfTheCheck)
+{
+    std::vector<VxSourceLocationInfo> places;
+    VxAssertionControl::pushUserAction(
+        [&](VxSourceLocationInfo location, const char*) { places.push_back(location); });
+    VxAssertionControl::setAssertionMode(VxAssertionMode::UserAction);
+
+    EXPECT_TRUE(AssertTestSites::assertionSite(0));
+    ASSERT_EQ(places.size(), 1u);
+    // The directory in front of the file name depends on the build.
+    EXPECT_THAT(places[0].getFile(), EndsWith("VxAssertUtilsTests.cpp"));
+    EXPECT_EQ(places[0].getLine(), AssertTestSites::lineOfCheck);
 }
 
 TEST_F(VxAssertUtilsTest, EmptyUserActionTrapsAndAnswersFalse)
@@ -350,6 +430,23 @@
                                      "AssertionsDisabled")));
 }
 
+TEST_F(VxAssertUtilsTest, ChangerRestoresTheModeWhenACheckInItsScopeThrows)
+{
+    VxAssertionControl::setAssertionMode(VxAssertionMode::AssertionsEnabled);
+    EXPECT_THROW(
+        {
+            VxTemporaryAssertionModeChanger changer(VxAssertionMode::ThrowException);
+            AssertTestSites::assertionSite(0);
+        },
+        VxAssertionException);
+    EXPECT_EQ(VxAssertionControl::getAssertionMode(), VxAssertionMode::AssertionsEnabled);
+    const auto messages = m_capture.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.back(), EndsWith("Assert mode will be restored to AssertionsEnabled"));
+    // The same check no longer throws, so the restored mode is the one that checks follow.
+    EXPECT_TRUE(AssertTestSites::assertionSite(0));
+}
+
 TEST_F(VxAssertUtilsTest, ChangerToUserActionTrapsButSetsAndRestoresTheMode)
 {
     skipWithDebugger();
